Some injection tests can pass without checking the image they are about. When isoinfo is not installed, the folder test compares no injected data at all, and even with isoinfo it reads back only one of the two files. The refusal cases run on the raw image only, and a plain file refused for a Form 2 entry is not followed by a check that the image is unchanged. Injected data should be read back with or without isoinfo, the folder-injected image should be verified as sound, and refusals should be shown to leave the image untouched, with the general cases covering both formats.

The folder test is the weakest of these. After it checks the report's entries, its only look at the image sits inside a block guarded by `std::system("command -v isoinfo >/dev/null") == 0`. If isoinfo is not on the PATH, the block is skipped and the test passes on the report alone. An `InjectFolder` that filled in the report correctly but wrote the wrong bytes would go unnoticed there.

With isoinfo present the block is still narrow, because it extracts `/DATA/SUB/TWO.BIN;1` and nothing else. `SYSTEM.CNF`, the other file the folder supplies, is not read back. The block also passes `ran` to `IsoinfoExtract` and then ignores it. A failed isoinfo run would therefore show up as a data mismatch, with nothing to say that the tool itself had failed.

The single-file test already does this properly. It compares `DumpedFile` with the expected bytes for both images, and it adds isoinfo only for `Iso()`, requiring both equal data and a true `ran`. The cause of the gap is that this rule is written inline in one test, while the folder test has its own shorter variant. I want one statement of the rule that both tests use, so I move it into a helper, `ExpectFileReadsBack`, placed beside the existing extraction helpers.

The helper always compares the program's own dump first, which needs no external tool. It then returns early unless the image's extension is `.iso`, because isoinfo reads only the 2048-byte image. The PATH lookup becomes a function-local static, so the shell is asked once per process, and only when a plain image is checked. I keep the isoinfo check as a single condition on equal data and `ran`, as the single-file test has it, but its failure text now reports whether isoinfo ran successfully.

I could instead skip the folder test when isoinfo is missing. That would at least be honest, but it would throw away the report checks and still leave the data unchecked on such a machine. The dump is already trusted for the same purpose in the single-file test, so relying on it here adds no new assumption. I also call `VerifyImage` on the folder-injected image. Matching file contents do not prove that the directory records and the rest of the volume are intact, and the single-file test makes the same check after its injections.

Take a machine without isoinfo. Under the present lines the `std::system` call returns a nonzero value, the body is skipped, and the folder test makes no comparison of file data. Under the new lines `DumpedFile` extracts `/SYSTEM.CNF;1` and `/DATA/SUB/TWO.BIN;1` from `Iso()`, and each result must equal the bytes that were supplied. If isoinfo is installed, both files are also extracted through it, and a nonzero exit status fails the check with `ran` shown as false in the message.

The refusal test has a different gap: it passes `Bin()` to every `Inject` call and compares only that file with `original`. The 2048-byte image goes through no refusal there, although writing plain sectors probably differs from writing raw ones, since a raw sector has to be encoded again. I wrap the cases in a loop over `Bin()` and `Iso()`, and I take a snapshot of each image before its first case. `original` holds only the raw image, so the snapshot is what lets the same comparison serve both formats.

I also move the comparison inside the case loop. With `/DATA/NONE.BIN`, for example, the present lines expect a refusal containing "is not a file on" from the raw image, and compare bytes only after every case has run. The new lines expect the same refusal from each image, then compare that image with its snapshot at once. A failure therefore names both the image and the disc path that first changed it. The expected texts stay as they are; they speak of the disc path and sector counts, which should not depend on the image format.

The Form 2 test has a smaller gap. It expects a 4097-byte file to be refused with the text about 4672 bytes, and then injects valid XA data into the same entry. If the refused attempt had already written something into those sectors, the accepted injection would probably overwrite it and hide the fault. The comparison therefore has to sit between the two calls. The vector `image` should still hold exactly what was written to `Bin()` before the refusal, so it can serve as the reference without another read.

Nothing here loosens an existing check. The single-file test keeps its dump comparison for both formats and its isoinfo comparison for the plain one. The cost is a few more dumps and image reads, which is probably small for a sample disc. What these tests should pin down is that injected bytes can be read back whatever tools are installed, and that a refusal leaves the image byte for byte as it was.

@@ -61,6 +61,20 @@
     return ReadBytes(dir / "dumped" / DUMP_FILES_FOLDER / isoPath.substr(1, isoPath.size() - 3));
 }
 
+// Expects the file to hold exactly `bytes`: always through the program's own dump, and for the
+// 2048-byte image through isoinfo as well when it is on the PATH.
+void ExpectFileReadsBack(const std::string& image, const std::string& isoPath, const std::vector<uint8_t>& bytes,
+                         const TempDir& dir) {
+    EXPECT_EQ(DumpedFile(image, isoPath, dir), bytes) << image << " " << isoPath;
+    // isoinfo reads only the 2048-byte image, so the raw image is checked through the dump alone.
+    if (std::filesystem::path(image).extension() != ".iso") return;
+    static const bool haveIsoinfo = std::system("command -v isoinfo >/dev/null") == 0;
+    if (!haveIsoinfo) return;
+    bool ran = false;
+    const std::vector<uint8_t> extracted = IsoinfoExtract(image, isoPath, ran);
+    EXPECT_TRUE(extracted == bytes && ran) << isoPath << ": isoinfo ran: " << ran;
+}
+
 bool Inject(const std::string& image, const std::string& discPath, const std::vector<uint8_t>& bytes,
             const TempDir& dir, std::string& message) {
     // Every call overwrites the same new.bin with the replacement data.
@@ -70,9 +84,6 @@
 }
 
 TEST_F(InjectTest, SameSizeAndSmallerFilesReadBackInBothFormats) {
-    // The isoinfo checks run only when isoinfo is on the PATH; the program's own dump is checked
-    // either way.
-    const bool haveIsoinfo = std::system("command -v isoinfo >/dev/null") == 0;
     for (const std::string& image : {Bin(), Iso()}) {
         const std::pair<const char*, std::vector<uint8_t>> cases[] = {
             {"/DATA/SUB/TWO.BIN;1", RandomBytes(2048, 1)},
@@ -82,13 +93,7 @@
         for (const auto& [isoPath, bytes] : cases) {
             std::string message;
             ASSERT_TRUE(Inject(image, isoPath, bytes, dir, message)) << message;
-            EXPECT_EQ(DumpedFile(image, isoPath, dir), bytes) << image << " " << isoPath;
-            bool ran = false;
-            if (haveIsoinfo && image == Iso()) {
-                // isoinfo reads only the 2048-byte image, so the raw image is checked through the
-                // dump alone.
-                EXPECT_TRUE(IsoinfoExtract(image, isoPath, ran) == bytes && ran) << isoPath;
-            }
+            ExpectFileReadsBack(image, isoPath, bytes, dir);
         }
         // The image is verified only after all three injections, so their combined effect must
         // leave it sound.
@@ -138,6 +143,8 @@
     // plain 4097-byte file is refused.
     EXPECT_FALSE(Inject(Bin(), "\\DATA\\SUB\\DEEP\\THREE.BIN", RandomBytes(4097, 1), dir, message));
     EXPECT_NE(message.find("inject a file of 4672 bytes"), std::string::npos) << message;
+    // Compared before the accepted injection below, which could overwrite what a refused one wrote.
+    EXPECT_EQ(ReadBytes(Bin()), image);
     ASSERT_TRUE(Inject(Bin(), "\\DATA\\SUB\\DEEP\\THREE.BIN", xa, dir, message)) << message;
 
     DiscImage disc;
@@ -162,13 +169,17 @@
         {"/DATA/NONE.BIN", 1, "is not a file on"},
         {"/DATA", 1, "is not a file on"},
     };
-    for (const auto& [discPath, size, text] : cases) {
-        std::string message;
-        EXPECT_FALSE(Inject(Bin(), discPath, RandomBytes(size, 5), dir, message));
-        EXPECT_NE(message.find(text), std::string::npos) << message;
+    for (const std::string& image : {Bin(), Iso()}) {
+        const std::vector<uint8_t> before = ReadBytes(image);
+        for (const auto& [discPath, size, text] : cases) {
+            std::string message;
+            EXPECT_FALSE(Inject(image, discPath, RandomBytes(size, 5), dir, message)) << image << " " << discPath;
+            EXPECT_NE(message.find(text), std::string::npos) << image << ": " << message;
+            // No refused attempt may change a single byte of the image; comparing after each one
+            // names the case that did.
+            EXPECT_EQ(ReadBytes(image), before) << image << " " << discPath;
+        }
     }
-    // None of the refused attempts may change a single byte of the image.
-    EXPECT_EQ(ReadBytes(Bin()), original);
 }
 
 // Folder paths are matched to disc names regardless of case, so "data/sub/two.bin" replaces
@@ -188,10 +199,11 @@
     EXPECT_EQ(report.injected[1].discPath, "\\DATA\\SUB\\TWO.BIN");
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_NE(report.skipped[0].find("extra.txt: no such file on the disc"), std::string::npos);
-    bool ran = false;
-    if (std::system("command -v isoinfo >/dev/null") == 0) {
-        EXPECT_EQ(IsoinfoExtract(Iso(), "/DATA/SUB/TWO.BIN;1", ran), two);
-    }
+    // The report alone does not show that the data arrived, so both files are read back.
+    ExpectFileReadsBack(Iso(), "/SYSTEM.CNF;1", cnf, dir);
+    ExpectFileReadsBack(Iso(), "/DATA/SUB/TWO.BIN;1", two, dir);
+    const VerifyReport verified = VerifyImage(Iso(), {});
+    EXPECT_TRUE(verified.Sound()) << verified.problemCount << " problems";
 }
 
 }  // namespace
